The caption tests count the close, maximise and minimise signals only after all three buttons are clicked, so swapped signals would pass. They also never click the close button around a media batch add. Pin down which button sends which signal, and that close is silent during the batch and works afterwards.

The window button test clicks btnClose, btnMaxSize and btnMiniSize one after another and compares closes, maxes and minis with 1 only at the end. These totals show that three signals arrived, but not which button sent which. That matters because VCaptionWidget only emits the signals and the main window acts on them, so crossed connections would minimise the window when the user asks to maximise it.

Suppose btnMaxSize emitted windowMiniSizeSignal and btnMiniSize emitted windowMaxSizeSignal. With the present lines the counters still end at 1, 1 and 1, and the test passes. If I check all three counters after each of the first two clicks, the state after btnMaxSize would be closes 1, maxes 0 and minis 1, where 1, 1 and 0 is expected, so the test fails at the click that is wrong. The totals at the end stay, and they cover the third click. I prefer this to recording signal names in a list, because the counters and connections are already there.

The bus message test has a related gap. Between MediaBatchAddStarted and MediaBatchAddFinished it checks that btnClose is disabled, but it does not check that windowCloseSignal stays silent, which is what the main window depends on. I count that signal there as well. A click during the batch must leave the count at 0, the end of the batch must not deliver that click late, and a fresh click must then bring the count to 1. For this I use click() on the button: it does nothing on a disabled button, and it needs no mouse position or exposed window.

I make no claim about btnMaxSize and btnMiniSize during a batch, because the present checks cover only btnFileMenu and btnClose there. The widget itself needs no change: its connections are probably right already, and the new checks are there to keep them so.

@@ -97,12 +97,20 @@
     bus->postMessage(MsgId::ProjectClosing, false);
     EXPECT_TRUE(caption.lockButton()->isVisible());
 
+    // The window cannot be closed from the caption while media are being added.
+    int closes = 0;
+    QObject::connect(&caption, &VCaptionWidget::windowCloseSignal, [&] { ++closes; });
     bus->postMessage(MsgId::MediaBatchAddStarted, false);
     EXPECT_FALSE(button(caption, "btnFileMenu")->isEnabled());
     EXPECT_FALSE(button(caption, "btnClose")->isEnabled());
+    button(caption, "btnClose")->click();
+    EXPECT_EQ(closes, 0) << "clicked during the batch";
     bus->postMessage(MsgId::MediaBatchAddFinished, false);
     EXPECT_TRUE(button(caption, "btnFileMenu")->isEnabled());
     EXPECT_TRUE(button(caption, "btnClose")->isEnabled());
+    EXPECT_EQ(closes, 0) << "the earlier click is not made up for";
+    button(caption, "btnClose")->click();
+    EXPECT_EQ(closes, 1);
 
     const bool quv = caption.quvMode();
     bus->postMessage(MsgId::QuvModeToggled, false);
@@ -133,8 +141,16 @@
     QObject::connect(&caption, &VCaptionWidget::windowCloseSignal, [&] { ++closes; });
     QObject::connect(&caption, &VCaptionWidget::windowMaxSizeSignal, [&] { ++maxes; });
     QObject::connect(&caption, &VCaptionWidget::windowMiniSizeSignal, [&] { ++minis; });
+    // Counted after each click: the totals alone would not show two buttons
+    // sending each other's signal.
     QTest::mouseClick(button(caption, "btnClose"), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(maxes, 0);
+    EXPECT_EQ(minis, 0);
     QTest::mouseClick(button(caption, "btnMaxSize"), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(maxes, 1);
+    EXPECT_EQ(minis, 0);
     QTest::mouseClick(button(caption, "btnMiniSize"), Qt::LeftButton);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(maxes, 1);
